The offline ledger batch tests send journals of closed and discarded segments, but none with a segment still running on the device. Cover a long journal whose running segment later comes back closed: its entry should get that end once, and a repeat should change nothing. Otherwise a lost stop could go unnoticed.

The `journal` helper fills `j.closed` with one-minute segments and leaves `j.open` empty, so a journal built by it never has a segment running on the device. That leaves out the one exception the ledger makes to "already applied means ignored": a segment applied while open keeps the id of the entry it became, so that its end can still be applied when it comes back closed. If a long journal failed to find that record, the stop could be lost or the time handled as a new segment.

I give `journal` an optional third parameter, `running`, which defaults to false, so calls such as `journal(70)` build the same journal as before. When it is true, the open segment starts where the last closed one ends. With `journal(2)` the present helper yields `c0` and `c1` and no open segment; `journal(2, "c", true)` also yields `copen`, starting two minutes after `kNine`. Building the segment inside the test would work too, but the helper already knows the activity and the timing, and the start then follows `closed` automatically.

The new test uses 128 closed segments, which I take to be the length of a full group, so the open segment's id is the 129th and probably falls in the next group. After the first sync I read the running entry and keep its id. The segment then moves to `closed` under the same client id, with an end at minute 135, and the journal is sent twice at minute 140. The first sending must report a change and the second must not.

The checks after both sendings matter as much as the `changed` flag. Looking the entry up by its original id shows that the stop reached that entry and not a replacement. Expecting 129 ledger rows and 129 entries rules out a second record or a duplicate span for the returning id. Both sync times lie after the segment times they carry, so the clock should not affect the result. Only test code has to change, because the ledger's declared contract already promises this behaviour.

@@ -21,8 +21,12 @@
     std::int64_t other = add_user("b@example.com");
     std::int64_t writing = add_activity(user, "Writing", true, kNine);
 
-    OfflineJournal journal(int closed, const char* prefix = "c") {
+    // `running`: the device still runs a segment that began when the last closed one ended.
+    OfflineJournal journal(int closed, const char* prefix = "c", bool running = false) {
         OfflineJournal j;
+        if (running)
+            j.open = OfflineSegment{prefix + std::string("open"), std::nullopt, writing,
+                                    kNine + closed * kMinute, std::nullopt};
         for (int i = 0; i < closed; ++i)
             j.closed.push_back(OfflineSegment{prefix + std::to_string(i), std::nullopt, writing,
                                               kNine + i * kMinute, kNine + (i + 1) * kMinute});
@@ -62,6 +66,24 @@
     EXPECT_EQ(ledger_rows(other), 130);
 }
 
+TEST_F(OfflineLedgerBatches, AnOpenSegmentAfterAFullGroupIsStoppedOnceWhenItComesBackClosed) {
+    auto j = journal(128, "c", true);
+    EXPECT_TRUE(sync_offline(*db, user, j, kNine + 130 * kMinute).changed);
+    auto running = running_entry(*db, user);
+    ASSERT_TRUE(running.has_value());
+    // The same id comes back with an end: it reaches the entry once, a repeat changes nothing.
+    const Millis stopped = kNine + 135 * kMinute;
+    j.open->end = stopped;
+    j.closed.push_back(*j.open);
+    j.open.reset();
+    for (bool first : {true, false}) {
+        EXPECT_EQ(sync_offline(*db, user, j, kNine + 140 * kMinute).changed, first);
+        EXPECT_EQ(find_entry(*db, user, running->id).value().end, stopped);
+        EXPECT_EQ(ledger_rows(user), 129);
+        EXPECT_EQ(entry_count(), 129u);
+    }
+}
+
 TEST_F(OfflineLedgerBatches, MalformedSegmentsAreRecordedOnceEvenWhenRepeated) {
     auto j = journal(70);
     for (int i = 0; i < 70; ++i) j.discarded.push_back("bad" + std::to_string(i % 66));
